The annotation command tests build their phone events with one fixed annotation id, one fixed event id and an empty suffix. No test can therefore put two annotations on the same note, or check that the text after a passage helps to find it.

Please add coverage for a note that carries two annotations on the same word. It should pin the order in which they are listed, where each one lands after words are put in front of the text, and that resolving one leaves the other as it was. Existing checks must stay unchanged.

The helper `phone_created` writes the event file that stands in for what the phone client sends. It takes a quote, a prefix and a position, and everything else is the same in every call. The annotation id always ends in 1, the event id always ends in 0, and the suffix is always the empty string. A second call therefore describes the same annotation again, whatever quote or position it is given. A test that wants two annotations on 일기.md has no way to write the second one.

That matters because a note with several annotations is the ordinary case. Three properties only show up with more than one: the order of the list, the placing of each anchor without confusion, and the reach of `change_annotation`. The header for the annotation code promises a list sorted by id. It also promises that, in a changed text, an anchor goes to the occurrence of the quote that has its prefix and suffix around it. With an empty suffix in every event, the suffix half of that promise has nothing to act on.

I want `phone_created` to accept a suffix and a pair of ids, both with defaults. The defaults are the empty suffix and the two ids that are literal today, so a call with three arguments produces the same bytes as before. The ids go into a small struct, `CreatedIds`, because two neighbouring string parameters that look alike are easy to swap. With the fields named `event` and `annotation`, the helper's body also reads clearly where each one is pasted in.

An alternative is to leave the helper alone and replace the ids in its result inside the new test. That would work, but it ties the test to the exact spelling of the generated JSON, and a replacement that misses would fail silently. Writing a second full event literal is worse, since the schema would then live in two places. Extending the one helper keeps a single description of the phone's format.

The choice of ids for the second annotation deserves care. If both its event id and its annotation id sorted after the first pair, a list in event file order would look the same as a list in annotation id order. So `kSecondIds` has an event id ending in 2, which sorts after the first event, and an annotation id starting with `01G`, which sorts before the first annotation's `01H`. The second annotation must then come first in the answer, and an implementation that merely follows the event files would be caught. `kSecondFile` is built from the event id, so the file name and the content cannot drift apart.

For the unchanged text the expected values are simple. The first annotation is taken on the first 맑음 at 4, with the suffix ". 😀", and the second on the later 맑음 at 15, with the prefix "내일도 ". The list should give 15 and then 4, because of the id order. Under the present helper the second event would carry the first annotation's id and the first event's id, so this expectation cannot even be set up.

The edited text is the more interesting input. Putting "어제도 맑음, " in front shifts everything by eight UTF-16 units, and the inserted words hold a 맑음 of their own at exactly 4. A search that only looks near the old position would therefore place the first annotation on the wrong word, at 4 to 6. The text there goes on with a comma, so the suffix ". 😀" rules it out, and it rules out the last occurrence too, where the text ends after the full stop. That leaves 12 to 14. The second annotation moves from 15 to 23 and ends at 25, found by its prefix. With today's empty suffix and an empty prefix, the first anchor would have no context at all, and the nearest occurrence at 4 would win.

The last step resolves the second annotation, naming its own event as the head. The answer should be `null`, the first entry should read "resolved", and the second entry should equal, as a whole JSON value, what was listed before the change. Comparing the whole entry is stronger than checking its state alone, since it also covers the range and the heads. I also count the event files: two from the phone plus the one that the change writes make three.

Two comments have to follow. The one inside `phone_created` warns that the pasted strings are not JSON-escaped, and the suffix now falls under the same warning. The description at the top says what each test does, so it needs the new case. The emoji in the suffix is safe there, because it holds no quote, backslash or line break.

I keep the new case in one test rather than three. Listing, moving and resolving all need the same two files, and the unchanged listing serves as the baseline for the comparison at the end. Each size check on a listing is an `ASSERT_EQ`, so a short list stops the test before it indexes into missing entries.

@@ -1,9 +1,9 @@
 /*
  * Drives the annotation commands through the dispatcher against a vault on disk and checks both
  * the answers and the event files they leave. One test follows an annotation from a phone's
- * created event through resolve and reopen, one covers refused arguments and windows, and one
- * waits for the folder watcher to report a file copied in. They share the note text and the
- * created event below, whose position must fit that text.
+ * created event through resolve and reopen, one keeps two annotations of a note apart, one covers
+ * refused arguments and windows, and one waits for the folder watcher to report a file copied in.
+ * They share the note text and the created event below, whose position must fit that text.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,27 @@
 // which keeps the two apart in expectations.
 const std::string kCreatedFile = ".mirefolio/annotations/01HZZZZZZZZZZZZZZZZZZZZZZ0.annotation.json";
 
+// The ids inside a created event; `event` also opens the name of its file.
+struct CreatedIds {
+  std::string event;
+  std::string annotation;
+};
+const CreatedIds kFirstIds = {"01HZZZZZZZZZZZZZZZZZZZZZZ0", "01HZZZZZZZZZZZZZZZZZZZZZZ1"};
+// The event id sorts after the first one's, but the annotation id sorts before it, so a list in the
+// order of the event files differs from a list in the order of the annotation ids.
+const CreatedIds kSecondIds = {"01HZZZZZZZZZZZZZZZZZZZZZZ2", "01GZZZZZZZZZZZZZZZZZZZZZZ1"};
+const std::string kSecondFile = ".mirefolio/annotations/" + kSecondIds.event + ".annotation.json";
+
 // A "created" event as the phone client writes it, for the note 일기.md.
-std::string phone_created(std::string_view quote, std::string_view prefix, std::uint32_t position) {
-  // `quote` and `prefix` are pasted in without JSON escaping, so they must not hold quotes,
+std::string phone_created(std::string_view quote, std::string_view prefix, std::uint32_t position,
+                          std::string_view suffix = "", const CreatedIds& ids = kFirstIds) {
+  // `quote`, `prefix` and `suffix` are pasted in without JSON escaping: they must not hold quotes,
   // backslashes or line breaks. `basedOn` is empty because a created event has no earlier event to
   // follow.
   return "{\n"
          "  \"anchor\": {\"position\": " + std::to_string(position) + ", \"prefix\": \"" + std::string(prefix) +
-         "\", \"quote\": \"" + std::string(quote) + "\", \"suffix\": \"\"},\n"
-         "  \"annotationId\": \"01HZZZZZZZZZZZZZZZZZZZZZZ1\",\n"
+         "\", \"quote\": \"" + std::string(quote) + "\", \"suffix\": \"" + std::string(suffix) + "\"},\n"
+         "  \"annotationId\": \"" + ids.annotation + "\",\n"
          "  \"author\": {\"type\": \"human\"},\n"
          "  \"basedOn\": [],\n"
          "  \"comment\": \"<img src=x onerror=alert(1)>\",\n"
@@ -43,7 +55,7 @@
          "  \"document\": {\"contentHash\": \"" + content_hash_hex(kText) + "\", \"fileName\": \"일기.md\", "
          "\"path\": \"일기.md\"},\n"
          "  \"event\": \"created\",\n"
-         "  \"eventId\": \"01HZZZZZZZZZZZZZZZZZZZZZZ0\",\n"
+         "  \"eventId\": \"" + ids.event + "\",\n"
          "  \"schemaVersion\": 1,\n"
          "  \"suggestion\": \"흐림\",\n"
          "  \"type\": \"suggestion\"\n"
@@ -160,6 +172,40 @@
   EXPECT_EQ(event_files().size(), 3u);
 }
 
+TEST_F(AnnotationCommands, TwoAnnotationsOfOneNoteAreToldApart) {
+  put("일기.md", kText);
+  put(kCreatedFile, phone_created("맑음", "", 4, ". 😀"));
+  put(kSecondFile, phone_created("맑음", "내일도 ", 15, "", kSecondIds));
+  ASSERT_TRUE(open());
+
+  // Listed by annotation id, which is not the order of the event files.
+  const json before = annotations();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]["id"], kSecondIds.annotation);
+  EXPECT_EQ(before[0]["from"], 15);
+  EXPECT_EQ(before[1]["id"], kFirstIds.annotation);
+  EXPECT_EQ(before[1]["from"], 4);
+
+  // The words put in front take eight units and bring a 맑음 of their own to 4, where the first
+  // annotation was made. Only the suffix tells it from the passage meant, which is now at 12.
+  const json moved = annotations("어제도 맑음, " + kText);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0]["from"], 23);
+  EXPECT_EQ(moved[0]["to"], 25);
+  EXPECT_EQ(moved[1]["from"], 12);
+  EXPECT_EQ(moved[1]["to"], 14);
+
+  // A change reaches the annotation it names and leaves the other exactly as it was.
+  EXPECT_EQ(shown("change_annotation", {{"id", kSecondIds.annotation}, {"heads", {kSecondIds.event}},
+                                        {"change", "resolve"}}),
+            "null");
+  const json after = annotations();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["state"], "resolved");
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(event_files().size(), 3u);
+}
+
 TEST_F(AnnotationCommands, ArgumentsAndRefusals) {
   put("일기.md", kText);
   ASSERT_TRUE(open());
